The tests of the language selector cover the confirmation question only when it is confirmed straight away. Nothing covers a question that is cancelled, one that is left open, or one that is asked during the remote text check and confirmed after it. In addition, the test for confirming during that check passes even when the list has no Russian row. A child of the list that is not a language row ends up as a null pointer among the rows. Please cover these situations and make the missing pieces show up as clear test failures, because the language must change only on a confirmed answer.

The rule these tests protect is that tapping another language asks a question, and only a confirmed answer may switch the app. At present the question is answered in two places, and both press button 1, the confirming one. One test does so after the remote check has ended and expects "ru". The other does so while the check is pending and expects "en". No test presses the other button or leaves the question open.

The pending test has a second weakness in its form. It loops over the rows, skips every row whose code is not "ru", and puts the tap, the popup check and the confirmation inside the loop body. If no row has the code "ru", the body never gets past `continue`. The final checks then look at a screen on which nothing was tapped.

Take a list with the codes "en" and "de" as an example. Under the present lines both rows are skipped, two frames run, the language is still "en" and the marked row is still "en", so the test passes. It has confirmed nothing, although its name says it has. I want the same list to fail at the point where the Russian row is looked up.

`Rows` has a related problem. It pushes the result of `GetComponent<LanguageItem>()` for each child without looking at it, and that function returns null when the node has no such component. If the container held a child without a `LanguageItem`, say at index 1, the vector would hold a null pointer at index 1. The next caller that asks that element for its `LanguageCode()` would dereference null, and the whole test binary could go down with it.

For that case I make `Rows` report the child with a non-fatal `EXPECT_NE` that gives its index, and leave it out of the result. With the same stray child at index 1, the test is marked as failed with a message naming child 1, and the vector holds only real rows. A fatal assertion is not possible there, because `Rows` returns a vector and the `ASSERT` macros need a function that returns void.

The lookup by code becomes a small helper, `RowFor`, which returns null when the language has no row. The calling test then states with `ASSERT_NE` that it needs the row. The confirming test already makes these two assertions after its own search loop, so the pending test gains the strictness that its neighbour has. I prefer this to a flag set inside the loop, because a flag would repair one test and leave the search written out twice.

Asking the question also becomes one step. `Ask` taps the row, takes the popup on top and expects it to have two buttons. It returns null when either condition is not met, and the failure has been recorded by then. Callers assert the pointer before they press anything, so no test indexes a button that is not there. The check on the size therefore stays in force for the confirming test and now applies to the pending test as well.

I give the two button positions names, `CancelButton` for 0 and `ConfirmButton` for 1. Position 1 is known to be the confirming one, since the present test compares its key with "change_btn". With two buttons, the first is probably the cancelling one, so the confirming test should also compare its key with "cancel_btn". If the order were ever swapped, that test would say so directly, and nobody would have to work it out from a language that changed unexpectedly.

The cancel test has to finish the remote check first. `SetLanguage` is refused until that check has ended, so a cancel test on a pending manager would see "en" even if the cancel button tried to switch. With the check finished, the answer is the only thing that can keep the language. The test expects "en" as the current language, "en" as the only marked row, and the same text colours on the English and Russian rows as before the tap.

The unanswered question gets its own short test for the same reason, again with the check finished. It asks, runs two frames without pressing anything, and expects "en" for both the language and the marked row. It also expects the popup to be on top still. A row that switched on the tap itself would pass the confirming test, which looks at the language only after the confirmation, but it would fail here.

The last situation combines the two states: the question is opened while the check is pending, and the check ends before the answer comes. The manager's own description says that the choice is unlocked once the check is over, so what counts should be the state at the moment of confirming. For this sequence I expect "en" after the check has finished and "ru" after the confirmation. This complements the pending test, where the same tap and the same button leave "en" in place.

That test holds a popup pointer across a frame, because `FinishRemoteUpdate` runs one. Before pressing, it therefore asserts that the top popup is still the one it was given. Comparing pointers is enough here, and it turns a popup that disappeared in the meantime into a failure instead of a press on a stale object.

`FinishRemoteUpdate` uses fatal assertions, but as its comment says, these leave only the helper and not the test that called it. A test would then go on with a manager in the wrong state and add misleading failures. The tests that call it should wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause, and the comment should tell the next author to do the same.

I deliberately do not assert how or when the popup goes away after a cancel. That probably depends on the screen manager's closing steps, and a check on it would tie these tests to timing that has nothing to do with the language. Nothing outside the tests has to change, since the new cases use only accessors and helpers that the tests already rely on.

@@ -87,7 +87,7 @@
     {
         // An announcement must be waiting, since back() on an empty list is undefined. A failed
         // ASSERT leaves just this helper and not the test that called it, though the test is still
-        // marked as failed.
+        // marked as failed. A test should therefore make this call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(remote.announcements.empty());
         remote.announcements.back().source.TrySetResult(std::nullopt);
         // The answer is taken up by code waiting on the task, so one frame has to pass before the
@@ -112,9 +112,25 @@
     {
         std::vector<LanguageItem*> rows;
         Platform::Node* container = screen.LanguageTogglesContainer();
-        for (std::size_t i = 0; i < container->ChildCount(); ++i)
-            rows.push_back(container->GetChild(i)->GetComponent<LanguageItem>());
+        for (std::size_t i = 0; i < container->ChildCount(); ++i) {
+            auto* row = container->GetChild(i)->GetComponent<LanguageItem>();
+            // A child that is no row fails the test here and is left out, so that no caller meets a
+            // null pointer in the list.
+            EXPECT_NE(row, nullptr) << "child " << i << " of the container has no LanguageItem";
+            if (row != nullptr)
+                rows.push_back(row);
+        }
         return rows;
+    }
+
+    // Gives the row of one language, or null when the list has none. A test has to ASSERT the
+    // result, so that a missing row fails it instead of leaving the tap out unnoticed.
+    static LanguageItem* RowFor(const std::vector<LanguageItem*>& rows, const std::string& code)
+    {
+        for (LanguageItem* row : rows)
+            if (row->LanguageCode() == code)
+                return row;
+        return nullptr;
     }
 
     // Gives the codes of all rows whose toggle is on, instead of the first one. Comparing the
@@ -140,6 +156,24 @@
     // Fires the click handlers directly, without pointer input or hit testing, so the row's
     // position and visibility play no part.
     static void Tap(const LanguageItem& row) { row.GetNode().GetComponent<Platform::Button>()->onClick.Invoke(); }
+
+    // The positions of the two answers in the question's button row.
+    static constexpr std::size_t CancelButton = 0;
+    static constexpr std::size_t ConfirmButton = 1;
+
+    // Taps a row that is not the current one and gives the question it opens. When no popup comes
+    // up, or when it lacks one of the two answers, the test is marked as failed and the result is
+    // null, so a caller has to ASSERT it before pressing a button.
+    UniversalPopup* Ask(const LanguageItem& row) const
+    {
+        Tap(row);
+        UniversalPopup* popup = TopPopup();
+        EXPECT_NE(popup, nullptr) << "no question for " << row.LanguageCode();
+        if (popup == nullptr)
+            return nullptr;
+        EXPECT_EQ(popup->Buttons().size(), 2u);
+        return popup->Buttons().size() == 2u ? popup : nullptr;
+    }
 
     // Members are built in this order and destroyed in reverse, so each must stand below whatever
     // its initializer uses: the manager below the harness and the remote source, the screen
@@ -187,17 +221,11 @@
 
 TEST_F(LanguageSelectorTest, TheCurrentRowOpensNothingAnotherAsksAndSwitchesOnConfirm)
 {
-    FinishRemoteUpdate();
-    LanguageSelectorScreen& screen = Open();
-    const std::vector<LanguageItem*> rows = Rows(screen);
-    LanguageItem* english = nullptr;
-    LanguageItem* russian = nullptr;
-    for (LanguageItem* row : rows) {
-        if (row->LanguageCode() == "en")
-            english = row;
-        if (row->LanguageCode() == "ru")
-            russian = row;
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishRemoteUpdate());
+    LanguageSelectorScreen& screen = Open();
+    const std::vector<LanguageItem*> rows = Rows(screen);
+    LanguageItem* english = RowFor(rows, "en");
+    LanguageItem* russian = RowFor(rows, "ru");
     ASSERT_NE(english, nullptr);
     ASSERT_NE(russian, nullptr);
     // The two colours are taken from the rows instead of being written down here, so a new palette
@@ -209,15 +237,14 @@
     Tap(*english);
     EXPECT_EQ(TopPopup(), nullptr);
 
-    Tap(*russian);
-    UniversalPopup* popup = TopPopup();
+    UniversalPopup* popup = Ask(*russian);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->HeaderKey(), "please_note_popup");
-    // This has to be an ASSERT, since the next lines index the second button. Index 1 is the
-    // confirming one, as its key shows.
-    ASSERT_EQ(popup->Buttons().size(), 2u);
-    EXPECT_EQ(popup->Buttons()[1].localizationKey, "change_btn");
-    popup->PressButton(1);
+    // The keys show that the two positions stand for the answers they are named after. The other
+    // tests rely on this.
+    EXPECT_EQ(popup->Buttons()[CancelButton].localizationKey, "cancel_btn");
+    EXPECT_EQ(popup->Buttons()[ConfirmButton].localizationKey, "change_btn");
+    popup->PressButton(ConfirmButton);
     loop.RunFrames(2);
 
     EXPECT_EQ(localization->CurrentLanguageCode(), "ru");
@@ -234,18 +261,75 @@
     ASSERT_FALSE(localization->IsRemoteSynchronized());
     LanguageSelectorScreen& screen = Open();
     const std::vector<LanguageItem*> rows = Rows(screen);
-    for (LanguageItem* row : rows) {
-        if (row->LanguageCode() != "ru")
-            continue;
-        Tap(*row);
-        // The popup still opens while the check is pending; it is the confirmation that must have
-        // no effect.
-        ASSERT_NE(TopPopup(), nullptr);
-        TopPopup()->PressButton(1);
-    }
+    LanguageItem* russian = RowFor(rows, "ru");
+    ASSERT_NE(russian, nullptr);
+    // The popup still opens while the check is pending; it is the confirmation that must have no
+    // effect.
+    UniversalPopup* popup = Ask(*russian);
+    ASSERT_NE(popup, nullptr);
+    popup->PressButton(ConfirmButton);
     loop.RunFrames(2);
     EXPECT_EQ(localization->CurrentLanguageCode(), "en");
     EXPECT_EQ(OnRows(rows), std::vector<std::string>{"en"});
+}
+
+TEST_F(LanguageSelectorTest, CancellingTheQuestionKeepsTheLanguageAndTheMarkedRow)
+{
+    // With the check finished the language could change, so only the answer can prevent it.
+    ASSERT_NO_FATAL_FAILURE(FinishRemoteUpdate());
+    LanguageSelectorScreen& screen = Open();
+    const std::vector<LanguageItem*> rows = Rows(screen);
+    LanguageItem* english = RowFor(rows, "en");
+    LanguageItem* russian = RowFor(rows, "ru");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(russian, nullptr);
+    const Platform::Color selected = english->LanguageText()->GetColor();
+    const Platform::Color deselected = russian->LanguageText()->GetColor();
+
+    UniversalPopup* popup = Ask(*russian);
+    ASSERT_NE(popup, nullptr);
+    popup->PressButton(CancelButton);
+    loop.RunFrames(2);
+
+    EXPECT_EQ(localization->CurrentLanguageCode(), "en");
+    EXPECT_EQ(OnRows(rows), std::vector<std::string>{"en"});
+    EXPECT_EQ(english->LanguageText()->GetColor(), selected);
+    EXPECT_EQ(russian->LanguageText()->GetColor(), deselected);
+}
+
+TEST_F(LanguageSelectorTest, AnUnansweredQuestionChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishRemoteUpdate());
+    LanguageSelectorScreen& screen = Open();
+    const std::vector<LanguageItem*> rows = Rows(screen);
+    LanguageItem* russian = RowFor(rows, "ru");
+    ASSERT_NE(russian, nullptr);
+    UniversalPopup* popup = Ask(*russian);
+    ASSERT_NE(popup, nullptr);
+    loop.RunFrames(2);
+    EXPECT_EQ(TopPopup(), popup);
+    EXPECT_EQ(localization->CurrentLanguageCode(), "en");
+    EXPECT_EQ(OnRows(rows), std::vector<std::string>{"en"});
+}
+
+TEST_F(LanguageSelectorTest, AQuestionAskedDuringTheRemoteCheckSwitchesWhenConfirmedAfterIt)
+{
+    ASSERT_FALSE(localization->IsRemoteSynchronized());
+    LanguageSelectorScreen& screen = Open();
+    const std::vector<LanguageItem*> rows = Rows(screen);
+    LanguageItem* russian = RowFor(rows, "ru");
+    ASSERT_NE(russian, nullptr);
+    UniversalPopup* popup = Ask(*russian);
+    ASSERT_NE(popup, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(FinishRemoteUpdate());
+    EXPECT_EQ(localization->CurrentLanguageCode(), "en");
+    // A frame has passed since the tap, so the popup must still be there before it is used again.
+    ASSERT_EQ(TopPopup(), popup);
+    popup->PressButton(ConfirmButton);
+    loop.RunFrames(2);
+    EXPECT_EQ(localization->CurrentLanguageCode(), "ru");
+    EXPECT_EQ(OnRows(rows), std::vector<std::string>{"ru"});
 }
 
 TEST_F(LanguageSelectorTest, TheBackButtonClosesTheScreen)
